Let callers disable or enable everything in a view except certain subviews, and leave those untouched together with everything inside them. `disableSubviews:filter:` cannot do this. It still descends into a view that the filter rejects, so the controls of a box that should stay usable are switched off anyway.

The exceptions should be chosen by filter, class, tag range, tags, or class combined with either. They should be available as the messages `disableSubviews:except:`, `disableSubviews:exceptType:`, `disableSubviews:exceptInTagRange:`, `disableSubviews:exceptTags:`, `disableSubviews:exceptType:inTagRange:` and `disableSubviews:exceptType:withTags:`. A nil filter, class or tag collection excepts nothing. The existing messages must keep their behaviour.

The existing walk in `byFilter` first calls `disableSubviews_filter` on each subview and only then asks the filter about that subview. When the filter answers false, `continue` skips the `setEnabled:` for that one view, but its contents have already been handled. This is the documented contract: what is in a rejected view is asked for all the same. It suits picking out controls by class or tag, but it cannot express that a whole part of the window stays as it is.

A concrete case shows the gap. Take a view that holds a plain box with tag 7 and a button with tag 9, where the box holds a button with tag 8. A caller who wants to keep the box usable passes a filter that rejects tag 7, with `disable` true. The present code enters the box first, the filter accepts tag 8, and that button receives `setEnabled:` with false. The box is then rejected, which changes nothing, because a plain box probably does not respond to `setEnabled:`. Button 9 is disabled too, so the caller gets exactly the result that they wanted to avoid.

With `disableSubviews:exceptTags:` and an array that holds 7, the box is asked about before anything in it. `isAmong` makes the number 7, `containsObject:` answers true, and the loop moves on. Button 8 receives no message at all and keeps whatever state it had. Button 9 is not in the array, so it is entered and then disabled as before. An excepted view is therefore left alone and not forced on, which matters when it was already disabled for some other reason.

I could get close by leaving the walk as it is and giving it a filter that climbs from each view to see whether an excepted ancestor exists. That repeats the climb for every view, and the climb would also have to stop at the receiver, because a match on the receiver or above it should not count. Moving the question ahead of the recursion in `byFilter` itself is no option either. It would turn every rejection into a skipped subtree, and `disableSubviews:ofType:` would no longer reach a button inside a box that is not a button. The two meanings need two walks.

The second walk is `byExceptions`. Like the existing recursion, it goes down through a message, this time `disableSubviews:except:`, so a view class that overrides this operation has its say for its own contents. The small function `allExcept` wraps that send. It takes a `const Filter&`, so the same call accepts the raw closure during recursion and a lambda from the variants. The conversions involved are the ones that calls to `disableSubviews_filter` already rely on, which means the closure is handled no differently than today.

Both walks end in the same step: check for `setEnabled:` and send it with the inverse of `disable`. I move that step into `enable`, so that the rule about views that do not respond is written only once. For `byFilter` this is purely a move: the same check, the same argument, and the same position after the contents and after the filter's answer. In `byExceptions` the step also comes after the contents, so a container still receives its `setEnabled:` later than the controls in it.

The variants reuse the existing predicates `isOfType`, `isInRange` and `isAmong`, so an exception matches by the same rules as the corresponding selection. The combined forms need both conditions to hold: `disableSubviews:exceptType:withTags:` spares a button with a listed tag, but not a text field with the same tag. The variants that take a tag collection capture it in a `Ref<NSObject>`, as `byTypeAndTags` does, so the closure owns it for as long as the walk runs.

The nil cases come out as the natural opposite of the selecting messages. A nil filter fails the `spared &&` test, so nothing is excepted and the result is a plain walk over everything. A nil tag collection goes through `maybe`, which answers NO to `containsObject:`, so again nothing is spared. A nil class is documented as no view's class, and I rely on `isKindOfClass:` answering NO for it. I think this is the right default, since an absent exception should not quietly turn the whole operation off.

One limit follows from the direction of the walk. Sparing a view protects it and what lies below it, not the views around it. If a spared button sits inside a container that itself responds to `setEnabled:`, the container still receives the message, and a container that passes its state on to its contents could reach the button that way. That is up to the container's class, and this walk should not try to undo it. Asking the filter before the contents also means that it is never called for anything inside a spared view, which a filter that counts its calls would notice.

Tests should pin down the box example for `disableSubviews:exceptTags:`, including that button 8 keeps its state when it was disabled beforehand and the call enables. The same tree run through `disableSubviews:filter:` should still disable button 8, which guards the old contract. Beyond that I want one case for each remaining message, a combined case where only one of the two conditions holds, and nil for the filter, the class and the tags. Each selector has as many colons as its function has parameters after the receiver, which the `Row` constructor checks at compile time.

@@ -25,6 +25,13 @@
             return maybe(tags)->send<"containsObject:", bool>(tag.get());
         }
 
+        // Leaves alone what does not respond to `setEnabled:`.
+        static void enable(NSView& view, bool enabled)
+        {
+            if (view.respondsToSelector(selector<"setEnabled:">))
+                view.send<"setEnabled:">(enabled);
+        }
+
         static void byFilter(NSView& self, bool disable, Closure<bool(NSView*)>* filter)
         {
             const Ref<NSArray> inside = self.subviews(); // the filter or a view may change the list
@@ -32,9 +39,24 @@
                 disableSubviews_filter(*view, disable, filter);
                 if (filter && !call(filter, view))
                     continue;
-                if (view->respondsToSelector(selector<"setEnabled:">))
-                    view->send<"setEnabled:">(!disable);
+                enable(*view, !disable);
             }
+        }
+        // Passes over a spared view with all that is in it: the filter is asked before the contents.
+        // A nil filter spares nothing.
+        static void byExceptions(NSView& self, bool disable, Closure<bool(NSView*)>* spared)
+        {
+            const Ref<NSArray> inside = self.subviews(); // the filter or a view may change the list
+            for (NSView* view : each<NSView>(inside)) {
+                if (spared && call(spared, view))
+                    continue;
+                allExcept(*view, disable, spared);
+                enable(*view, !disable);
+            }
+        }
+        static void allExcept(NSView& self, bool disable, const Filter& spared)
+        {
+            self.send<"disableSubviews:except:">(disable, spared.get());
         }
         static void all(NSView& self, bool disable)
         {
@@ -44,6 +66,10 @@
         {
             disableSubviews_filter(
                 self, disable, [=](NSView* view) { return isOfType(*view, type); });
+        }
+        static void exceptType(NSView& self, bool disable, Class* type)
+        {
+            allExcept(self, disable, [=](NSView* view) { return isOfType(*view, type); });
         }
         static void byRange(NSView& self, bool disable, NSRange tags)
         {
@@ -61,6 +87,15 @@
             disableSubviews_filter(self, disable,
                 [tags = Ref<NSObject>(tags)](NSView* view) { return isAmong(*view, tags); });
         }
+        static void exceptRange(NSView& self, bool disable, NSRange tags)
+        {
+            allExcept(self, disable, [=](NSView* view) { return isInRange(*view, tags); });
+        }
+        static void exceptTags(NSView& self, bool disable, NSObject* tags)
+        {
+            allExcept(self, disable,
+                [tags = Ref<NSObject>(tags)](NSView* view) { return isAmong(*view, tags); });
+        }
         static void byTypeAndRange(NSView& self, bool disable, Class* type, NSRange tags)
         {
             disableSubviews_filter(self, disable,
@@ -69,6 +104,18 @@
         static void byTypeAndTags(NSView& self, bool disable, Class* type, NSObject* tags)
         {
             disableSubviews_filter(self, disable, [type, tags = Ref<NSObject>(tags)](NSView* view) {
+                return isOfType(*view, type) && isAmong(*view, tags);
+            });
+        }
+
+        static void exceptTypeAndRange(NSView& self, bool disable, Class* type, NSRange tags)
+        {
+            allExcept(self, disable,
+                [=](NSView* view) { return isOfType(*view, type) && isInRange(*view, tags); });
+        }
+        static void exceptTypeAndTags(NSView& self, bool disable, Class* type, NSObject* tags)
+        {
+            allExcept(self, disable, [type, tags = Ref<NSObject>(tags)](NSView* view) {
                 return isOfType(*view, type) && isAmong(*view, tags);
             });
         }
@@ -84,6 +131,12 @@
                 { "disableSubviews:withTags:", imp<byTags> },
                 { "disableSubviews:ofType:inTagRange:", imp<byTypeAndRange> },
                 { "disableSubviews:ofType:withTags:", imp<byTypeAndTags> },
+                { "disableSubviews:except:", imp<byExceptions> },
+                { "disableSubviews:exceptType:", imp<exceptType> },
+                { "disableSubviews:exceptInTagRange:", imp<exceptRange> },
+                { "disableSubviews:exceptTags:", imp<exceptTags> },
+                { "disableSubviews:exceptType:inTagRange:", imp<exceptTypeAndRange> },
+                { "disableSubviews:exceptType:withTags:", imp<exceptTypeAndTags> },
             });
         }
     };
